A frame export name such as `shot.####.png`, a notation many animation tools use, is not recognised as a frame pattern today. Accept a run of two to nine `#` in the file name as the zero-padded frame number, leaving single `#` and folder names alone.

`FindPlaceholder` recognises two things: text starting with `kBraceOpen`, and a percent form for which `PercentLength` is above 0. For `shot.####.png` neither holds at any position, so it returns -1 and the name counts as ordinary. In the export dialog, a frame export with the stem `shot.####` therefore gets `-{frame:4}` appended, although the user has already said where the number goes and how wide it is.

Both `looksLikeFramePattern` and `FramePattern::parse` should agree on what a placeholder is, so I put the recognition into `FindPlaceholder`, through a helper in the manner of `PercentLength`. Rewriting the hashes to `{frame:4}` before parsing would be an alternative, but then `text()` and any problem message would probably quote something the user never typed. In `parse`, the length of the run directly gives `digits`.

`#` is more common in real names than `%d`, so the rule has to be narrow. A single `#`, as in `take #3.png`, stays an ordinary character. A run followed later by a `/` also stays ordinary, so `cut##/{frame}.png` still finds its placeholder at the brace. The documented widths are 1 to 9, so a run of ten or more sets `digits` to -1, which I take to be the same marker for a bad width that `DigitsOf` returns. Some names do change meaning: `clip##.mp4` now looks like a frame pattern, and `a##-%d.png` now holds two placeholders, which `parse` is documented to report as a problem. That follows from allowing one placeholder per name.

For `shot.####.png`, `FindPlaceholder` gives -1 today; with the new rule it gives 5, and `parse` gets `end` 9 and `digits` 4, so frame 7 should become `shot.0007.png`. Tests should pin down that name, runs of nine and ten, the single `#`, a run in a folder name, and a run next to another placeholder. The header comment listing the accepted forms will need a mention of this one separately.

@@ -16,10 +16,21 @@
   return end < text.size() && text[end] == QLatin1Char('d') ? end + 1 - at : 0;
 }
 
+// The length of a run of two or more '#' at `at`, 0 when there is none. One
+// '#' is an ordinary character of the name, as in "take #3", and so are any
+// in the name of a folder.
+qsizetype HashLength(const QString& text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && text[end] == QLatin1Char('#')) ++end;
+  if (end - at < 2 || text.indexOf(QLatin1Char('/'), end) >= 0) return 0;
+  return end - at;
+}
+
 // Where the first placeholder at or after `from` starts, -1 for none.
 qsizetype FindPlaceholder(const QString& text, qsizetype from) {
   for (qsizetype i = from; i < text.size(); ++i)
-    if (QStringView(text).mid(i).startsWith(kBraceOpen) || PercentLength(text, i) > 0) return i;
+    if (QStringView(text).mid(i).startsWith(kBraceOpen) || PercentLength(text, i) > 0 || HashLength(text, i) > 0)
+      return i;
   return -1;
 }
 
@@ -54,6 +65,11 @@
     // printf's "%3d" pads with blanks, which no one wants in a file name.
     end = at + PercentLength(text, at);
     digits = DigitsOf(QStringView(text).mid(at + 1, end - at - 2), true);
+  } else if (text[at] == QLatin1Char('#')) {
+    // One digit for each '#', up to the 9 that the other forms allow.
+    const qsizetype length = HashLength(text, at);
+    end = at + length;
+    digits = length <= 9 ? static_cast<int>(length) : -1;
   } else {
     const qsizetype close = text.indexOf(QLatin1Char('}'), at);
     if (close < 0) return fail(ExportProblem::Code::PatternUnclosed);
